The business tests follow villages and wheat closely, but towns and tools hardly at all. For towns, only the computed prices are checked, and a fault in buying them, in their income or in their kept yield could go unnoticed.

Give towns and tools coverage comparable to that of villages and wheat: price captions, buying and selling, daily income by city and price event, keeping the yield instead of selling it, filling the storehouse, and trading tools in the store. Include villages and towns owned together. Existing checks must stay, and the game itself must not change.

The business panel has two kinds of holding, villages that grow wheat and towns that make tools, and it declares the same set of operations for both. In the test places I am working on, the two are treated very unevenly. The loop over `towns` builds a world, compares `town_buy` and `town_sell` with the expected numbers and stops there. The tests around it buy a village, earn from wheat and fill the storehouse with wheat.

This matters because the two kinds probably share code that receives a per-kind bundle of references: `Business_Panel` declares a private `Kind` with a key, a price, labels and buttons. The likeliest fault in such a design is a wrong reference in one bundle, for example a town caption pointing at a village price. Village tests cannot catch that, because the village bundle would still be right.

An example shows the gap in the price loop. With 101 towns owned, the present lines expect `town_buy` to be 12400 and `town_sell` to be 9300. If the buy caption were filled from the village price and read "Buy -4000", both checks would still pass. With the new lines, the same case opens the build screen and also expects "Buy -12400" and "Sell 9300", so the wrong caption fails. I also add a case with 0 towns, so that the base price is checked for a player who owns none.

I considered folding villages and towns into one table-driven test per behaviour. That would mean rewriting the village tests, which press real buttons by id, and a shared path would have to give up some of those presses. I prefer to leave every village check as it stands and to write town tests beside them.

The town tests drive the panel through its public methods, `Town_Buy`, `Town_Sell` and `Town_Produce_Mod`, and read labels through the public pointers such as `Town_Buy_TMP` and `Produce_tools_TMP`. These belong to the declared interface, so I need not assume how the town nodes are named. The cost is that the wiring from a town button to its method stays outside these tests. I accept that, since the rules and the displayed results are the larger gap.

Buying a town gets the same shape as buying a village. Starting from 12500, one purchase at 12000 leaves 500, sets `town_number` to 1 in the state and in the store, and shows "1". A second purchase must be refused with 500 in hand. Selling returns 9000, which makes 9500, and selling with none left changes nothing. I also check that `selo_number` stays at 0, which would reveal a town written under the village key. A separate world with 11999 covers being one coin short.

The step at the hundredth town deserves a test that crosses it rather than only starting on either side. With 100 towns and 12500 in hand, the purchase costs 12000 and brings the count to 101. The price is then 12400 to buy and 9300 to sell. Selling that town brings the money from 500 to 9800, and the price goes back to 12000 and 9000. I call `Town_Cost_Calculate` explicitly after each trade, so the test pins the price for the new count without claiming when the panel refreshes it.

The income figures are simple to derive. Tools sell at 20.00 in Kingsford, a town makes 5 a day and the profit factor is 0.3, so one town earns 30 and ten earn 300. Unlike the wheat sum, this has no fraction to drop. When the tools are kept, the profit and tomorrow's income must be 0 and the screen must show 50 tools. Switching back to selling must restore 300, and a small helper checks the flag, the two buttons and the two text colours in both states.

Owning both kinds is the case where a mix-up would show most clearly. With ten villages and ten towns, selling everything earns 412.5, which is reported as 412. Keeping only the wheat gives 300 money, 150 wheat and 0 tools. Keeping only the tools gives 112, 0 and 50. Keeping both gives 0, 150 and 50. No two of these four rows are alike, so swapped flags or swapped totals cannot pass.

The income also has to follow the right price. In Northmarch tools sell at 10.00, so ten towns earn 150. In Kingsford I draw a price event of strength 3 for tools, which moves the price by six steps of 1.00 on its first day, to 26.00, and the ten towns then earn 390. The wheat price must stay at 2.50 meanwhile. The event goes through `Trade_Random` and `Trade_Price_Current`, as a real one would, instead of being written into the price array.

For the storehouse, I put 70 fish into the 100 units a horse carries and let ten towns keep 50 tools a day. While the tools are sold, a day adds nothing and the warning stays hidden. Once they are kept, the warning appears, the first day adds 30 and the second adds none. The fish must remain at 70, and going back to selling must hide the warning.

When wheat and tools are both kept, which one goes in first is a detail I do not want to fix in a test. Two villages and four towns keep 30 wheat and 20 tools a day, so two days fill the 100 units exactly, with 60 and 40. That result is the same whichever good is stored first, and a third day must leave both numbers alone. It still proves that both goods draw on one shared capacity.

Trading tools by hand needs the word for them, and the words in the fixture go from wheat straight to salt, so I add `trade_goods_2`. The test then holds 4 wheat and buys 3 tools at 21.00, which costs 63 and leaves 37. The storehouse reads "7 / 100" with a worth of 70, namely 10 for the wheat and 60 for the tools. Two more tools would cost 42, so the buy button must be off. Selling all three brings 60 and leaves the wheat untouched.

Finally, the table test gets two checks, for the tool price of 20.00 and the tool step of 1.00, because every later number rests on them. If the table reader mixed up the columns, that test would then point at the cause directly. A short helper prepares a store with given numbers of villages and towns, and another compares the three lines of today's yield. No production code needs to change for any of this.

@@ -44,7 +44,7 @@
 constexpr const char* kWords =
     "business_buy = Buy\nbusiness_sell = Sell\n"
     "map_misto_t5 = Kingsford\nmap_misto_t6 = Ashvale\nmap_misto_t1 = Northmarch\n"
-    "trade_goods_1 = wheat\ntrade_goods_3 = salt\ntrade_goods_6 = fish\n"
+    "trade_goods_1 = wheat\ntrade_goods_2 = tools\ntrade_goods_3 = salt\ntrade_goods_6 = fish\n"
     "rumor_nochange = All quiet.\nrumor_up = Rising.\nrumor_down = Falling.\n"
     "rumor_level_1 = A little up.\nrumor_level_2 = Up.\nrumor_level_3 = Well up.\n"
     "rumor_level_4 = Soaring.\n";
@@ -75,6 +75,23 @@
         field.EndEdit();
         process->AfterInput();
     }
+    // What the open build screen says the villages and towns bring today.
+    void expect_today(int money, int wheat, int tools) const {
+        EXPECT_EQ(text("game/business_build/today/money"), std::to_string(money));
+        EXPECT_EQ(text("game/business_build/today/wheat"), std::to_string(wheat));
+        EXPECT_EQ(business().Produce_tools_TMP->text(), std::to_string(tools));
+    }
+    // Whether the towns sell their tools or keep them, by the flag, the buttons and the colours.
+    void expect_tools_sold(bool sold) const {
+        const Business_Panel& panel = business();
+        EXPECT_EQ(b().town_on_markert, sold);
+        EXPECT_EQ(panel.town_house->interactable(), sold);
+        EXPECT_EQ(panel.town_markert->interactable(), !sold);
+        EXPECT_EQ(panel.Town_profit_TMP->color(),
+                  sold ? Business_Panel::kActiveText : Business_Panel::kInactiveText);
+        EXPECT_EQ(panel.Town_produce_TMP->color(),
+                  sold ? Business_Panel::kInactiveText : Business_Panel::kActiveText);
+    }
     void open_build() const {
         click("game/tabs/business");
         click("game/business/build_button");
@@ -84,6 +101,14 @@
         click("game/business/inventar_button");
     }
 };
+
+// Prepares a store with this many villages and towns owned.
+std::function<void(PrefStore&)> holdings(int villages, int towns) {
+    return [=](PrefStore& p) {
+        p.SetInt("selo_number", villages);
+        p.SetInt("town_number", towns);
+    };
+}
 
 void own_horse(PrefStore& p) {
     p.SetInt("stuff_and_being7", 1);
@@ -95,8 +120,10 @@
     t[15][9] = -125;
     ASSERT_TRUE(read_market_table(text_of(t), m));
     EXPECT_FLOAT_EQ(m.sell_price_base[4][0], 2.5f);
+    EXPECT_FLOAT_EQ(m.sell_price_base[4][1], 20.0f);
     EXPECT_FLOAT_EQ(m.sell_price_base[10][9], 10.0f);
     EXPECT_FLOAT_EQ(m.min_step[0], 0.25f);
+    EXPECT_FLOAT_EQ(m.min_step[1], 1.0f);
     EXPECT_FLOAT_EQ(m.gap_base[1][3], 3.0f);
     EXPECT_FLOAT_EQ(m.gap_base[3][9], -1.25f);
 
@@ -115,7 +142,7 @@
     const struct {
         int owned, buy, sell;
     } villages[] = {{0, 4000, 3000}, {99, 4000, 3000}, {100, 4000, 3000}, {120, 12000, 9000}},
-      towns[] = {{99, 12000, 9000}, {100, 12000, 9000}, {101, 12400, 9300}};
+      towns[] = {{0, 12000, 9000}, {99, 12000, 9000}, {100, 12000, 9000}, {101, 12400, 9300}};
     for (const auto& c : villages) {
         TradeWorld w(0, [&](PrefStore& p) { p.SetInt("selo_number", c.owned); });
         w.open_build();
@@ -127,6 +154,9 @@
         TradeWorld w(0, [&](PrefStore& p) { p.SetInt("town_number", c.owned); });
         EXPECT_EQ(w.business().town_buy, c.buy) << c.owned;
         EXPECT_EQ(w.business().town_sell, c.sell) << c.owned;
+        w.open_build();
+        EXPECT_EQ(w.business().Town_Buy_TMP->text(), "Buy -" + std::to_string(c.buy));
+        EXPECT_EQ(w.business().Town_Sell_TMP->text(), "Sell " + std::to_string(c.sell));
     }
 }
 
@@ -150,6 +180,54 @@
     EXPECT_EQ(w.stats().money, 3500);
 }
 
+TEST(Business, BuyingAndSellingATownCountsAtOnceAndIsStored) {
+    TradeWorld w(12500);
+    w.open_build();
+    w.business().Town_Buy();
+    EXPECT_EQ(w.stats().money, 500);
+    EXPECT_EQ(w.b().town_number, 1);
+    EXPECT_EQ(w.prefs->GetInt("town_number"), 1);
+    EXPECT_EQ(w.business().Town_number_text_TMP->text(), "1");
+    // The villages are counted apart.
+    EXPECT_EQ(w.prefs->GetInt("selo_number"), 0);
+    // Not enough for a second: nothing changes.
+    w.business().Town_Buy();
+    EXPECT_EQ(w.prefs->GetInt("town_number"), 1);
+    EXPECT_EQ(w.stats().money, 500);
+    w.business().Town_Sell();
+    EXPECT_EQ(w.stats().money, 9500);
+    EXPECT_EQ(w.prefs->GetInt("town_number"), 0);
+    EXPECT_EQ(w.business().Town_number_text_TMP->text(), "0");
+    // With none left, selling does nothing.
+    w.business().Town_Sell();
+    EXPECT_EQ(w.stats().money, 9500);
+    EXPECT_EQ(w.prefs->GetInt("town_number"), 0);
+
+    // A coin short of the price buys nothing.
+    TradeWorld poor(11999);
+    poor.open_build();
+    poor.business().Town_Buy();
+    EXPECT_EQ(poor.stats().money, 11999);
+    EXPECT_EQ(poor.b().town_number, 0);
+}
+
+TEST(Business, TheTownPastTheHundredthRaisesThePriceUntilItIsSold) {
+    TradeWorld w(12500, holdings(0, 100));
+    w.open_build();
+    w.business().Town_Buy();
+    w.business().Town_Cost_Calculate();
+    EXPECT_EQ(w.stats().money, 500);
+    EXPECT_EQ(w.b().town_number, 101);
+    EXPECT_EQ(w.business().town_buy, 12400);
+    EXPECT_EQ(w.business().town_sell, 9300);
+    w.business().Town_Sell();
+    w.business().Town_Cost_Calculate();
+    EXPECT_EQ(w.stats().money, 9800);
+    EXPECT_EQ(w.b().town_number, 100);
+    EXPECT_EQ(w.business().town_buy, 12000);
+    EXPECT_EQ(w.business().town_sell, 9000);
+}
+
 TEST(Business, TenVillagesSellingWheatAtTwoFiftyEarn112ADay) {
     TradeWorld w(0, [](PrefStore& p) { p.SetInt("selo_number", 10); });
     EXPECT_FLOAT_EQ(w.business().Profit_K(), 0.3f);
@@ -171,6 +249,79 @@
               Business_Panel::kActiveText);
     EXPECT_EQ(w.scene().label("game/business_build/selo/profit").color(),
               Business_Panel::kInactiveText);
+}
+
+TEST(Business, TenTownsSellingToolsAtTwentyEarn300ADay) {
+    TradeWorld w(0, holdings(0, 10));
+    EXPECT_FLOAT_EQ(w.market().Tools_Produce_Price(), 20.0f);
+    EXPECT_EQ(w.business().Business_Profit(), 300);  // 20 x 5 x 0.3 = 30 a town
+    EXPECT_EQ(w.stats().propan_plus_money, 300);
+    w.open_build();
+    w.expect_today(300, 0, 0);
+
+    // Keeping the tools: no money, 50 tools a day.
+    w.business().Town_Produce_Mod(0);
+    EXPECT_EQ(w.business().Business_Profit(), 0);
+    EXPECT_EQ(w.stats().propan_plus_money, 0);
+    w.expect_today(0, 0, 50);
+    w.expect_tools_sold(false);
+
+    // And back to selling them.
+    w.business().Town_Produce_Mod(1);
+    EXPECT_EQ(w.business().Business_Profit(), 300);
+    EXPECT_EQ(w.stats().propan_plus_money, 300);
+    w.expect_today(300, 0, 0);
+    w.expect_tools_sold(true);
+}
+
+TEST(Business, VillagesAndTownsAddUpAndChooseApart) {
+    TradeWorld w(0, holdings(10, 10));
+    w.open_build();
+    const struct {
+        int sell_wheat, sell_tools;
+        int money, wheat, tools;
+    } cases[] = {
+        {1, 1, 412, 0, 0},  // 112.5 + 300: the half is dropped
+        {0, 1, 300, 150, 0},
+        {1, 0, 112, 0, 50},
+        {0, 0, 0, 150, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.money);
+        w.business().Selo_Produce_Mod(c.sell_wheat);
+        w.business().Town_Produce_Mod(c.sell_tools);
+        EXPECT_EQ(w.b().selo_on_markert, c.sell_wheat == 1);
+        EXPECT_EQ(w.business().Business_Profit(), c.money);
+        EXPECT_EQ(w.stats().propan_plus_money, c.money);
+        w.expect_today(c.money, c.wheat, c.tools);
+        w.expect_tools_sold(c.sell_tools == 1);
+    }
+}
+
+TEST(Business, TownsEarnByTheToolPriceOfTheCityAndTheDay) {
+    {
+        // Northmarch buys tools at 10.00, half of what Kingsford gives.
+        TradeWorld w(0, [](PrefStore& p) {
+            p.SetInt("current_tradecity", 1);
+            p.SetInt("town_number", 10);
+        });
+        EXPECT_FLOAT_EQ(w.market().Tools_Produce_Price(), 10.0f);
+        EXPECT_EQ(w.business().Business_Profit(), 150);
+    }
+    {
+        // An event of strength 3 on Kingsford's tools: six steps of 1.00 on its first day.
+        TradeWorld w(0, holdings(0, 10));
+        w.open_build();
+        w.random->PushInt(4).PushInt(1).PushInt(3);
+        w.market().Trade_Random();
+        w.market().Trade_Price_Current();
+        EXPECT_FLOAT_EQ(w.market().Tools_Produce_Price(), 26.0f);
+        EXPECT_FLOAT_EQ(w.market().Wheat_Produce_Price(), 2.5f);
+        EXPECT_EQ(w.business().Business_Profit(), 390);
+        w.business().Profit_TMP_Update();
+        EXPECT_EQ(w.stats().propan_plus_money, 390);
+        w.expect_today(390, 0, 0);
+    }
 }
 
 TEST(Business, KeptYieldFillsTheStorehouseAsFarAsItHasRoom) {
@@ -194,6 +345,55 @@
     w.process->state<Buy_Panel::Shared>().stuff_and_being[6] = 0;
     w.business().Produce_InDay();
     EXPECT_EQ(w.m().amount_goods[0], 60);
+}
+
+TEST(Business, KeptToolsFillTheStorehouseAsFarAsItHasRoom) {
+    // A horse holds 100; 70 fish are already there. Ten towns make 50 tools a day.
+    TradeWorld w(0, [](PrefStore& p) {
+        own_horse(p);
+        p.SetInt("town_number", 10);
+        p.SetInt("amount_goods_5", 70);
+    });
+    w.open_build();
+    // Sold for money, the tools never reach the storehouse.
+    w.business().Produce_InDay();
+    EXPECT_EQ(w.m().amount_goods[1], 0);
+    EXPECT_FALSE(w.shown("game/business_build/storehouse_full"));
+    // Kept, they go in up to its room, and the screen says that it cannot take them all.
+    w.business().Town_Produce_Mod(0);
+    EXPECT_TRUE(w.shown("game/business_build/storehouse_full"));
+    for (int day = 1; day <= 2; ++day) {
+        w.business().Produce_InDay();
+        EXPECT_EQ(w.m().amount_goods[1], 30) << day;
+        EXPECT_EQ(w.prefs->GetInt("amount_goods_1"), 30) << day;
+    }
+    EXPECT_EQ(w.m().amount_goods[0], 0);
+    EXPECT_EQ(w.m().amount_goods[5], 70);
+    w.business().Town_Produce_Mod(1);
+    EXPECT_FALSE(w.shown("game/business_build/storehouse_full"));
+}
+
+TEST(Business, KeptWheatAndToolsShareTheStorehouse) {
+    // Two villages and four towns keep 30 wheat and 20 tools a day: two days fill the horse.
+    TradeWorld w(0, [](PrefStore& p) {
+        own_horse(p);
+        holdings(2, 4)(p);
+    });
+    w.open_build();
+    w.business().Selo_Produce_Mod(0);
+    w.business().Town_Produce_Mod(0);
+    w.expect_today(0, 30, 20);
+    EXPECT_FALSE(w.shown("game/business_build/storehouse_full"));
+    const struct { int wheat, tools; } days[] = {{30, 20}, {60, 40}, {60, 40}};
+    for (const auto& d : days) {
+        w.business().Produce_InDay();
+        EXPECT_EQ(w.m().amount_goods[0], d.wheat);
+        EXPECT_EQ(w.m().amount_goods[1], d.tools);
+    }
+    EXPECT_EQ(w.market().Capacity(), 100);
+    EXPECT_EQ(w.market().Units_Held(), 100);
+    EXPECT_EQ(w.prefs->GetInt("amount_goods_0"), 60);
+    EXPECT_EQ(w.prefs->GetInt("amount_goods_1"), 40);
 }
 
 TEST(Business, TheLoanCostsATenthADayAndStaysWithinTheLimit) {
@@ -302,6 +502,39 @@
     EXPECT_FALSE(w.shown("game/inventar/goods_1/chosen"));
 }
 
+TEST(Trade, ToolsTradeAtTheirOwnPriceBesideTheWheat) {
+    TradeWorld w(100, [](PrefStore& p) {
+        own_horse(p);
+        p.SetInt("amount_goods_0", 4);
+    });
+    w.open_store();
+    EXPECT_EQ(w.text("game/inventar/goods_2/buy"), "21.00");
+    EXPECT_EQ(w.text("game/inventar/goods_2/sell"), "20.00");
+    w.click("game/inventar/goods_2");
+    EXPECT_EQ(w.text("game/inventar/box/name"), "tools");
+    EXPECT_EQ(w.scene().ui().image("game/inventar/box/icon").sprite(), "goods_2");
+    // Three tools at 21.00 cost 63.
+    w.type("game/inventar/box/amount", "3");
+    EXPECT_EQ(w.text("game/inventar/box/buy/text"), "Buy -63");
+    w.click("game/inventar/box/buy");
+    EXPECT_EQ(w.stats().money, 37);
+    EXPECT_EQ(w.prefs->GetInt("amount_goods_1"), 3);
+    EXPECT_EQ(w.text("game/inventar/goods_2/amount"), "3");
+    EXPECT_EQ(w.text("game/inventar/total"), "7 / 100");
+    EXPECT_EQ(w.text("game/inventar/value"), "70");  // 4 x 2.50 + 3 x 20.00
+    // Two more would cost 42.
+    w.type("game/inventar/box/amount", "2");
+    EXPECT_FALSE(w.scene().button("game/inventar/box/buy").interactable());
+    // All the tools, sold at 20.00; the wheat stays.
+    w.click("game/inventar/box/auto");
+    EXPECT_EQ(w.text("game/inventar/box/sell/text"), "Sell +60");
+    w.click("game/inventar/box/sell");
+    EXPECT_EQ(w.stats().money, 97);
+    EXPECT_EQ(w.prefs->GetInt("amount_goods_1"), 0);
+    EXPECT_EQ(w.m().amount_goods[0], 4);
+    EXPECT_EQ(w.text("game/inventar/value"), "10");
+}
+
 // A row is formatted again only when its numbers move, so every way they can move must show.
 TEST(Trade, TheGoodsRowsShowTheirNumbersAsTheyAreEachTimeTheStoreOpens) {
     TradeWorld w(100, own_horse);
